In a batch, a thread that sends a request waits until the shared driving thread reports its transfer as done. That report may never come. If libcurl's multi handle fails, the failure is ignored, and the threads behind the unfinished transfers can wait forever. If the driving thread cannot be started, later requests queue for a driver that does not exist.

In both cases the affected requests should end with an ordinary transfer failure, finished transfers should keep their own results, and later requests should get a working start. While libcurl cannot wait for activity, the driving thread should not spin.

The threads of a batch do not run their own transfers. `Perform` puts a `Job` on `queued_`, and the thread in `Drive` adds its easy handle to the one multi handle. The sending thread is released when its `Job` is marked `done`. Everything therefore depends on `Drive` finishing each job it has accepted, and today it does so in two situations: when `multi_add_handle` refuses the handle, and when `multi_info_read` returns a `CURLMSG_DONE` message for it.

The gap is the third situation, in which the multi handle itself fails. `multi_perform` returns a `CURLMcode`, and the loop discards it. After a failed call, `Drive` reads whatever messages exist, polls and tries again. If the failure lasts, the unfinished transfers never produce a message, `active` never falls to zero, and the threads behind them are never released. Nothing tells the user that the batch is stuck.

`Drive` cannot repair this with its present state, because `active` is only a `long long`. It knows how many transfers are under way but not which ones, so it has no way to reach the waiting jobs. I replace the counter with a `std::vector<Job*>`. A job enters the vector when its handle is accepted and leaves it when its message is read. The exit test becomes `active.empty()`, which means the same as a count of zero.

With that list, a failed `multi_perform` has a clear answer. I remove each unfinished easy handle from the failed multi handle, make a new multi handle, clean up the old one and finish each remaining job with an error code. The order matters. Each easy handle belongs to a sending thread that may use it again as soon as it is released, so the old multi handle has to let go of it first.

The messages are still read before the failure is handled. Suppose eight transfers are active, `multi_perform` returns `CURLM_INTERNAL_ERROR`, and three of the eight have completion messages. Under the present lines those three are finished, `active` drops to 5, and the loop goes on with a handle that may never complete the rest. Under the new lines the three keep their real results, the other five end with `CURLE_FAILED_INIT`, and the next queued job joins a new multi handle.

For the error code I distinguish one case: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`. The loop already uses the second code when a handle cannot be added, so the callers receive a familiar kind of failure. I leave the result of a refused `multi_add_handle` as it is, because that path already releases its thread.

Ending every unfinished transfer is a blunt measure, since one bad transfer may be behind the failure. However, the return code of `multi_perform` does not say which transfer that is. Trying the same handle a few more times would only postpone the same decision, and it would need an arbitrary limit. The callers probably have a retry loop above the transport, and a new multi handle gives such a retry a real chance. The price is that the connections kept by the old multi handle are lost.

Making the new handle can fail too, most likely when memory is short. In that case I keep the old one instead of leaving `multi_` null. A null `multi_` would make the next `Perform` start a second driving thread while the first is still running. With the old handle kept, the waiting threads are still released, and another failure leads to another attempt at replacement. The set-up of a multi handle is now needed in two places, so it moves into a small helper that applies the same three options with the same values.

Replacing `multi_` raises a locking question, because until now it never changed once it was set. `Perform` calls `multi_wakeup(multi_)` while it holds `mutex_`, so the replacement must happen under the same lock. `Drive` may go on reading `multi_` without the lock, because from then on no other thread writes it. The old handle is also cleaned up under the lock, so nobody can wake a handle that is being destroyed. Other threads may be held up briefly, which is acceptable on such a rare path.

There is also a wakeup that could be lost. A thread may queue a job and wake the old handle just before the replacement. The new handle knows nothing of that wakeup, and the following `multi_poll` could sleep for up to 1000 ms. After the swap I therefore check `stopping_` and `queued_` under the lock, and wake the current handle if either calls for attention.

A failing `multi_poll` is a different matter. It means that libcurl could not wait, not that the transfers are lost, and the next `multi_perform` can still move them. Ending them would be needlessly harsh. Today the failed call returns and the loop runs again without a pause, so a lasting failure keeps a core busy. I let the thread sleep for 10 ms instead. That is short enough for transfers to keep moving and for a new job to be picked up soon, and a successful poll behaves as it does now.

The start of the driving thread has a related hole. `Perform` sets `multi_` first and constructs `std::thread` afterwards, and that constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Perform` with `multi_` set and no driver. The next call finds `multi_` non-null, skips the set-up and queues a job that nobody will ever take. With the new lines the first call returns `CURLE_FAILED_INIT`, the new multi handle and the global count are released, and the next call makes a complete new attempt.

To make that rollback simple, `multi_` and `api_` are assigned only after the thread exists. `Drive` currently reads `api_` before it takes the lock, which would then be a race, so it now takes the lock first. `Perform` holds `mutex_` throughout the set-up, so the new thread finds both members in place. The steps that finish a job also move from a lambda into `Job`, because both the normal path and the failure path need them. They still run under the lock, since the job lives on the stack of the thread that waits for it.

Tests need a `CurlApi` whose functions can be made to fail; whether the existing tests can supply one through `LoadCurl` still has to be checked. They should pin down that a failed `multi_perform` releases every unfinished sender, that a completion message read in the same round keeps its own result, and that a later request succeeds on the new handle. Further cases are a failed `multi_init` during replacement, a job queued just before the swap, and a `multi_poll` that fails a few times while a transfer still completes. The thread-start failure is harder to provoke, so careful reading may have to cover it.

@@ -1,12 +1,33 @@
 #include "lib/sonaris/shared_connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/sonaris/curl_handle.h"
 
 namespace sn {
 namespace {
+
+// How long the driving thread rests when libcurl cannot wait for activity itself.
+constexpr std::chrono::milliseconds kRestWithoutPoll{10};
+
+// A multi handle set up for a batch's transfers; null when libcurl cannot make one.
+CURLM* NewMulti(const CurlApi& api, int most_connections) {
+  CURLM* const multi = api.multi_init();
+  if (multi == nullptr) return nullptr;
+  api.multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+  api.multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(most_connections));
+  api.multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(most_connections));
+  return multi;
+}
+
+// What a transfer ends with when the multi handle that carried it has failed.
+CURLcode TransferResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 bool OverTls(std::string_view url) {
   constexpr std::string_view kScheme = "https:";
@@ -22,6 +43,13 @@
   CURLcode result = CURLE_OK;
   bool done = false;
   std::condition_variable finished;
+
+  // Releases the waiting thread. Under the lock: the job lives on its waiter's stack.
+  void Finish(CURLcode ended_with) {
+    result = ended_with;
+    done = true;
+    finished.notify_one();
+  }
 };
 
 // A thread's way onto the shared connections: its own easy handle, reused
@@ -92,16 +120,22 @@
   std::unique_lock lock(mutex_);
   if (multi_ == nullptr) {
     api.global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = api.multi_init();
-    if (multi_ == nullptr) {
+    CURLM* const multi = NewMulti(api, most_connections_);
+    if (multi == nullptr) {
       api.global_cleanup();
       return CURLE_OUT_OF_MEMORY;
     }
+    try {
+      // It takes the lock first, and so finds multi_ and api_ set.
+      driver_ = std::thread([this] { Drive(); });
+    } catch (const std::system_error&) {
+      // Nothing would ever end the transfer; the next one tries to start the thread again.
+      api.multi_cleanup(multi);
+      api.global_cleanup();
+      return CURLE_FAILED_INIT;
+    }
+    multi_ = multi;
     api_ = &api;
-    api.multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
-    api.multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(most_connections_));
-    api.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(most_connections_));
-    driver_ = std::thread([this] { Drive(); });
   }
   api.easy_setopt(curl, CURLOPT_PRIVATE, &job);
   queued_.push_back(&job);
@@ -111,27 +145,38 @@
 }
 
 void SharedConnections::Drive() {
+  std::unique_lock lock(mutex_);
   const CurlApi& api = *api_;
-  const auto finish = [](Job& job, CURLcode result) {
-    job.result = result;
-    job.done = true;
-    job.finished.notify_one();  // under the lock: the job lives on its waiter's stack
+  std::vector<Job*> active;  // the jobs whose transfers the multi handle carries
+  // Ends the transfers under way with result and puts a new multi handle in the
+  // place of the failed one, which stays if no other can be made. From here on
+  // only this thread changes multi_, so it alone may read it without the lock.
+  const auto start_over = [&](CURLcode result) {
+    for (const Job* job : active) api.multi_remove_handle(multi_, job->curl);
+    CURLM* const fresh = NewMulti(api, most_connections_);
+    std::lock_guard replacing(mutex_);
+    if (fresh != nullptr) {
+      api.multi_cleanup(multi_);
+      multi_ = fresh;
+    }
+    for (Job* job : active) job->Finish(result);
+    active.clear();
+    // A wakeup sent before now went to the old handle.
+    if (stopping_ || !queued_.empty()) api.multi_wakeup(multi_);
   };
-  long long active = 0;
-  std::unique_lock lock(mutex_);
   for (;;) {
     for (; !queued_.empty(); queued_.pop_front()) {
       Job& job = *queued_.front();
       if (api.multi_add_handle(multi_, job.curl) == CURLM_OK) {
-        ++active;
+        active.push_back(&job);
       } else {
-        finish(job, CURLE_FAILED_INIT);
+        job.Finish(CURLE_FAILED_INIT);
       }
     }
-    if (stopping_ && active == 0) return;
+    if (stopping_ && active.empty()) return;
     lock.unlock();
     int running = 0;
-    api.multi_perform(multi_, &running);
+    const CURLMcode performed = api.multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = api.multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -140,12 +185,18 @@
       api.multi_remove_handle(multi_, curl);
       void* job = nullptr;
       api.easy_getinfo(curl, CURLINFO_PRIVATE, &job);
-      --active;
+      std::erase(active, static_cast<Job*>(job));
       std::lock_guard done(mutex_);
-      finish(*static_cast<Job*>(job), result);
-    }
+      static_cast<Job*>(job)->Finish(result);
+    }
+    // The transfers that ended have their own results by now; the others may
+    // never end on a handle that failed, and their threads would wait for ever.
+    if (performed != CURLM_OK) start_over(TransferResult(performed));
     // libcurl shortens the wait to its own next timer; a new job wakes it.
-    api.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (api.multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // Only the wait failed: the transfers go on, but not in a busy loop.
+      std::this_thread::sleep_for(kRestWithoutPoll);
+    }
     lock.lock();
   }
 }
